rsaEncryptAll gives wrong ciphertext when the data to encrypt lies in the same memory as the output. Data longer than one 117-byte piece can be overwritten before it is read, yet the call still returns 0 with the full outLength, so the damage only shows after decryption. A caller that builds its data in the buffer it sends should not need a second buffer. Encrypting must give blocks that decrypt to the original data however the two ranges overlap. If such a call fails, outLength must count just the finished blocks at the start of the output. Calls with separate buffers must behave as they do today.

The encryption loop walks the data from front to back. Each turn copies at most 117 bytes into a local block, pads it, runs RsaPublicOp on it and copies 128 bytes to `out`. The output therefore grows 11 bytes per piece faster than the data is consumed. With separate buffers this does not matter, but in one shared buffer the writes overtake the reads.

The smallest failing case is 118 bytes at the start of a 256-byte buffer that is also `out`. The first turn reads bytes 0 to 116 and writes its block over bytes 0 to 127. The second turn should encrypt the original byte 117, but that position now holds ciphertext. The call still returns 0 with outLength 256, and decryption gives 117 correct bytes followed by one that is almost certainly wrong.

Nothing in the function detects this. The room check only compares `out.size()` with RsaEncryptedSize, and each key operation succeeds on whatever bytes it gets. A silent wrong result is worse than a refusal, so the overlap needs an answer. Since encrypting in place is a reasonable thing to want, I prefer supporting it to returning -1.

Decryption shows that the wish is natural. Its loop copies a whole 128-byte block out of `in` before anything else, and a block yields at most 117 data bytes. When `out` starts where `in` starts, the text written so far always ends before the next block to be read. That case already works, but nothing says so, and a comment there will keep someone from breaking it later.

For encryption, the plain in-place case is solved by going from the last piece to the first. With 118 bytes at offset 0, piece 1 is read from byte 117 and written to bytes 128 to 255, where no unread data lies. Piece 0 is then read from bytes 0 to 116 and written to bytes 0 to 127. Both pieces are encrypted from the original bytes, and outLength is 256 as before.

Going backwards is also right when `out` starts a little after the data. Block number i starts at `out` plus 128 * i, and the pieces before it end at the start of the data plus 117 * i. As long as `out` does not start before the data, the block cannot touch those pieces. With 118 bytes and `out` 5 bytes further on, block 1 covers bytes 133 to 260, while piece 0 ends at byte 116.

When `out` starts before the data, neither direction is always enough. Take 585 bytes, which is five pieces, at offset 30 of the output. Going forwards, block 2 ends at byte 383, but piece 3 starts at byte 381, so three bytes are lost. Going backwards all the way would fail at the other end, because block 1 covers bytes 128 to 255 and piece 0 runs up to byte 146.

The growth of 11 bytes per block tells where to switch. A forward block i is safe when the data starts at least 11 * (i + 1) bytes after `out`, so the distance divided by 11 is the number of pieces that can go first. For a distance of 30 this is 2. Pieces 0 and 1 go forwards, then pieces 4, 3 and 2. Block 4 starts at byte 512, past the end of piece 3 at byte 497, and block 3 starts at byte 384, past the end of piece 2 at byte 380.

The simplest alternative is to copy the data into a std::vector when the ranges overlap. That adds an allocation to code that works on fixed local blocks, and an exception to a function that reports through its return value. Another is to move the data to the tail of the output and keep the forward loop. It is short, but it rewrites the caller's buffer before any key operation has succeeded. With the chosen order, a failure on the first piece leaves the buffer as it was.

Two loops need the same work for one piece, so I put the padding, RsaPublicOp and the final copy into a helper, EncryptPiece, which takes the piece number and derives both offsets from it. The block layout stays the same: 00 02, non-zero random padding, 00 and the data. Each piece is fully in the local block before its output is written, so a block may safely land on its own piece.

The order is chosen by a second helper, FrontToBackCount. It compares the addresses as uintptr_t, because comparing pointers into unrelated arrays with less-than has no specified result. Only the bytes that will be written count as output, so a large `out` whose unused tail contains the data is not treated as an overlap. Disjoint ranges return the full count, which keeps today's order for separate buffers. Empty data has a count of zero, so neither loop runs.

The meaning of outLength after a failure needs care. Today it counts finished blocks, and the forward loop keeps doing that one block at a time. Blocks written from the back do not join the front until the last of them is done, so counting them early would describe ciphertext with a hole in it. I therefore set outLength to the full size only after the backward loop finishes. If block 4 of the five-piece example fails, outLength is 256, and in the plain in-place case a failure leaves it at 0.

A failure halfway through shared memory can leave part of the data overwritten. That cannot be avoided without a second buffer, and the comment in the function says so. The room check stays ahead of the first write, so an output that is too small still returns -1 with the buffer intact. The callers in the package code probably use separate buffers, so they keep the forward order.

Tests cannot compare the ciphertext with that of a separate-buffer call, because the padding is random. They should decrypt and compare with a saved copy of the data. Useful lengths are 117, 118, 234 and 585 bytes. Useful placements are data and output at the same start, output 5 bytes later, and data 10, 11 and 30 bytes after the output. Distances 10 and 11 matter because the number of forward pieces goes from 0 to 1 there. A further case should decrypt with `out` starting at `in`.

@@ -3,10 +3,14 @@
  * work in place on a local buffer. Each call loads its key blob into a fresh record first, so a
  * malformed key ends it before any output byte is written. Signing and checking share one block
  * builder, so a check rebuilds the expected block and compares it with the opened signature.
+ *
+ * The data to encrypt may share memory with the output. The blocks are longer than the pieces they
+ * come from, so the pieces are then taken in an order that reads each one before it is covered.
  */
 #include "common/RsaCipher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/CryptRandom.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr size_t kSignaturePadEnd = kRsaModulusSize - kSha0DigestSize - 1;  // byte 107
+
+// What a whole piece gains when it becomes a block.
+constexpr size_t kBlockGrowth = kRsaModulusSize - kRsaPieceSize;  // 11 bytes
 
 // Fills the span with random bytes none of which is zero.
 int RandomNonZero(std::span<uint8_t> bytes) {
@@ -57,6 +64,40 @@
   return 0;
 }
 
+// Encrypts piece number `index` of the data into block number `index` of `out`.
+int EncryptPiece(const RsaKeyRecord& record, std::span<const uint8_t> data, size_t index,
+                 std::span<uint8_t> out) {
+  const size_t offset = index * kRsaPieceSize;
+  const size_t piece = std::min(kRsaPieceSize, data.size() - offset);
+  // For 118 data bytes the second piece is 1 byte and its padding 128 - 3 - 1 = 124. The padding
+  // must hold no zero, because decryption takes the first zero after it as the separator.
+  const size_t padLength = kRsaModulusSize - 3 - piece;  // 8 for a whole piece
+  uint8_t block[kRsaModulusSize];
+  block[0] = 0x00;
+  block[1] = 0x02;
+  if (RandomNonZero(std::span<uint8_t>(block + 2, padLength)) != 0) return -1;
+  block[2 + padLength] = 0x00;
+  std::memcpy(block + 3 + padLength, data.data() + offset, piece);
+  if (RsaPublicOp(record, block) != 0) return -1;
+  // The piece is no longer needed here, so the block may land on it.
+  std::memcpy(out.data() + index * kRsaModulusSize, block, kRsaModulusSize);
+  return 0;
+}
+
+// How many of the `count` pieces can be encrypted front to back before a block would cover data
+// that is still to be read. The pieces after them are safe from the last one backwards.
+size_t FrontToBackCount(std::span<const uint8_t> data, std::span<const uint8_t> out,
+                        size_t count) {
+  // Addresses are compared as integers, since the spans may belong to different arrays.
+  const auto dataStart = reinterpret_cast<uintptr_t>(data.data());
+  const auto outStart = reinterpret_cast<uintptr_t>(out.data());
+  const size_t written = count * kRsaModulusSize;
+  if (outStart >= dataStart + data.size() || dataStart >= outStart + written) return count;
+  if (outStart >= dataStart) return 0;
+  // Block i ends before piece i + 1 when the data starts at least 11 * (i + 1) bytes after `out`.
+  return std::min<size_t>(count, (dataStart - outStart) / kBlockGrowth);
+}
+
 }  // namespace
 
 int rsaEncryptAll(const RsaPublicKeyBlob& key, std::span<const uint8_t> data,
@@ -64,25 +105,23 @@
   outLength = 0;
   RsaKeyRecord record;
   if (LoadRsaPublicKey(record, key) != 0) return -1;
-  // The room for all blocks is checked before the first is written. A later failure leaves the
-  // finished blocks in `out`, counted by outLength.
+  // The room for all blocks is checked before the first is written. After a later failure
+  // outLength counts the finished blocks at the start of `out`; data that shares memory with `out`
+  // may then be partly overwritten.
   if (out.size() < RsaEncryptedSize(data.size())) return -1;
 
-  uint8_t block[kRsaModulusSize];
-  for (size_t offset = 0; offset < data.size(); offset += kRsaPieceSize) {
-    const size_t piece = std::min(kRsaPieceSize, data.size() - offset);
-    // For 118 data bytes the second piece is 1 byte and its padding 128 - 3 - 1 = 124. The padding
-    // must hold no zero, because decryption takes the first zero after it as the separator.
-    const size_t padLength = kRsaModulusSize - 3 - piece;  // 8 for a whole piece
-    block[0] = 0x00;
-    block[1] = 0x02;
-    if (RandomNonZero(std::span<uint8_t>(block + 2, padLength)) != 0) return -1;
-    block[2 + padLength] = 0x00;
-    std::memcpy(block + 3 + padLength, data.data() + offset, piece);
-    if (RsaPublicOp(record, block) != 0) return -1;
-    std::memcpy(out.data() + outLength, block, kRsaModulusSize);
+  const size_t count = RsaEncryptedSize(data.size()) / kRsaModulusSize;
+  const size_t front = FrontToBackCount(data, out, count);
+  for (size_t index = 0; index < front; ++index) {
+    if (EncryptPiece(record, data, index, out) != 0) return -1;
     outLength += kRsaModulusSize;
   }
+  // Only overlapping ranges leave pieces for this loop. Its blocks join the ones before them when
+  // the last is written, so outLength takes them in together at the end.
+  for (size_t index = count; index > front; --index) {
+    if (EncryptPiece(record, data, index - 1, out) != 0) return -1;
+  }
+  outLength = count * kRsaModulusSize;
   return 0;
 }
 
@@ -95,6 +134,8 @@
 
   uint8_t block[kRsaModulusSize];
   for (size_t offset = 0; offset < in.size(); offset += kRsaModulusSize) {
+    // A block gives at most 117 data bytes, so the text written so far ends before the block read
+    // here. `out` may therefore start where `in` starts.
     std::memcpy(block, in.data() + offset, kRsaModulusSize);
     if (RsaPrivateOp(record, block) != 0) return -1;
     if (block[0] != 0x00 || block[1] != 0x02) return -1;
